The decoding tables in the key decoder tests hand each row to the decoder in one piece. A real terminal read can end in the middle of an escape sequence, a mouse report or a multi-byte character, and a row says nothing about that. A mistake that shows only when a sequence arrives in parts could slip past the tables. Each row of the key, mouse and terminal-description tables should also be decoded with its bytes arriving in shorter reads, and give the same expected result. A failure should say which row broke and how its bytes were divided.

The three table loops all have the same shape. Each row's bytes go to `DecodeAll` as one string, and the decoded result is compared with the expected text. That settles what a sequence means when it is complete, but not whether the decoder reaches the same meaning when the sequence arrives in parts. The opening comment describes it that way too: whole byte strings through `DecodeAll`.

Arrival in parts is the normal situation for this class. `KeyDecoder` is fed bytes as they come, keeps an unfinished sequence pending, and hands out input once it is complete. A read boundary without a timeout should therefore make no difference to the result. Because that rule holds for any input, the existing rows can serve as its test data, and I don't need a second table of split sequences that would have to be kept in step with the first.

I want two small helpers. `DecodeInReads` creates a `KeyDecoder` with the given options, feeds it slices of at most `readSize` bytes, calls `Timeout` once after the last slice, and returns the decoded inputs. `ExpectDecoded` checks one row: first through `DecodeAll`, exactly as the loops do now, then through `DecodeInReads` for every read size from 1 up to one less than the length of the row. The `DecodeAll` comparison stays, so no present check gets weaker.

Trying every shorter size costs little, since the rows are short strings, and it gives useful coverage. Size 1 delivers the row byte by byte. For any boundary between two bytes, one of the sizes makes the first read end exactly there. A fixed choice such as 1, 2 and 3 would leave the later boundaries of a longer row tested only together with many earlier ones. Trying every combination of boundaries would grow exponentially with the row length and probably teach little more.

The mouse row `"a\x1b[<0;2;2Mb"` shows the difference. It has 11 bytes, and today it is decoded once and must give `a [press 0 2,2] b`. With the new check it is decoded ten more times, with sizes 1 to 10, against the same text. At size 3 the slices are `a\x1b[`, `<0;`, `2;2` and `Mb`, so the report is spread over four reads and its last byte arrives together with the next key. A decoder that lost its place between reads would produce stray characters or no press at all.

The terminal-description row `"\x1b[58q\x1bOx"` tests the opposite outcome, because it must give nothing. At size 2 its slices are `\x1b[`, `58`, `q\x1b` and `Ox`. If the decoder forgot the pending ESC after the third slice, `O` and `x` would appear as typed letters, and the comparison with empty text would catch it. This table needs its options passed along, so both helpers take a `KeyDecoderOptions` that defaults to the ordinary settings.

The timeout must come only after the last slice. Calling it between slices would turn a trailing ESC into the Esc key and drop an unfinished CSI sequence, so the result would rightly differ from the expected text. With a single final call, the comment in the key loop stays true: a lone ESC still gives Esc, and `\x1b[1;5` still gives nothing however it is divided. A row of one byte has no shorter read size, so the inner loop does not run and the row keeps its single check. The read size starts at 1, so the slicing loop always advances.

Moving the comparison into `ExpectDecoded` means that a failure now reports a line in the helper instead of one in the table loop. The message therefore has to identify the row, so it keeps the row's name and bytes and adds the read size for a divided run. The opening comment also has to mention the shorter reads, since the tables no longer use whole strings alone. The expected values in the tables stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks how the bytes a terminal sends become DOS key strings and mouse reports. The tables run
- * whole byte strings through DecodeAll and compare the result as text, written by the Show
- * functions on one side and ShowKeys on the other. The tests with a KeyDecoder of their own look
+ * each byte string through DecodeAll, then again through a KeyDecoder in shorter reads, since the
+ * way the bytes are divided must not change their meaning. The results are compared as text,
+ * written by the Show functions on one side and, for keys, by ShowKeys on the other. The tests
+ * with a KeyDecoder of their own look
  * at what happens between reads: Feed adds bytes, Pending tells of an unfinished sequence, and
  * Timeout settles it. The last tests add sequences from a terminal description and check that they
  * fill gaps without replacing built-in keys.
@@ -85,6 +87,30 @@
 // The length is passed because a string built from the pointer alone would end at the first zero
 // byte, and Ctrl+Space is exactly that byte.
 std::string S(const char* text, size_t n) { return std::string(text, n); }
+
+// Decodes like DecodeAll, but hands the bytes over in reads of at most readSize bytes. Timeout is
+// called only after the last read: between reads it would settle a sequence that still goes on.
+std::deque<DecodedInput> DecodeInReads(std::string_view bytes, size_t readSize,
+                                       const KeyDecoderOptions& options = {}) {
+  KeyDecoder decoder(options);
+  for (size_t start = 0; start < bytes.size(); start += readSize) {
+    decoder.Feed(bytes.substr(start, readSize));
+  }
+  decoder.Timeout();
+  return decoder.Ready();
+}
+
+// Checks one row of a table: the bytes in one go, then in reads of every shorter size. Size 1
+// gives them one by one, and each boundary between two bytes is the end of the first read for one
+// of the sizes. The message names the row, because the failing line is always one of these.
+void ExpectDecoded(const char* what, std::string_view bytes, const std::string& expected,
+                   const KeyDecoderOptions& options = {}) {
+  EXPECT_EQ(Show(DecodeAll(bytes, options)), expected) << what << ": bytes " << Show(bytes);
+  for (size_t readSize = 1; readSize < bytes.size(); ++readSize) {
+    EXPECT_EQ(Show(DecodeInReads(bytes, readSize, options)), expected)
+        << what << ": bytes " << Show(bytes) << " in reads of " << readSize;
+  }
+}
 
 TEST(KeyDecoder, TerminalByteSequencesBecomeDosKeys) {
   // Some literals are split, as in "\x1b" "1", because a hex escape takes in the hex digits that
@@ -178,8 +204,7 @@
   for (const KeyCase& c : cases) {
     // The end of the bytes counts as a timeout here: a lone ESC gives Esc, and an unfinished
     // "\x1b[1;5" gives nothing.
-    std::deque<DecodedInput> decoded = DecodeAll(c.bytes);
-    EXPECT_EQ(Show(decoded), ShowKeys(c.keys)) << c.what << ": bytes " << Show(c.bytes);
+    ExpectDecoded(c.what, c.bytes, ShowKeys(c.keys));
   }
 }
 
@@ -240,7 +265,7 @@
       {"mouse between keys", "a\x1b[<0;2;2Mb", "a [press 0 2,2] b"},
   };
   for (const MouseCase& c : cases) {
-    EXPECT_EQ(Show(DecodeAll(c.bytes)), c.expected) << c.what << ": bytes " << Show(c.bytes);
+    ExpectDecoded(c.what, c.bytes, c.expected);
   }
 }
 
@@ -343,7 +368,7 @@
       {"unknown sequences are still dropped", "\x1b[58q\x1bOx", {}},
   };
   for (const KeyCase& c : cases) {
-    EXPECT_EQ(Show(DecodeAll(c.bytes, options)), ShowKeys(c.keys)) << c.what << ": bytes " << Show(c.bytes);
+    ExpectDecoded(c.what, c.bytes, ShowKeys(c.keys), options);
   }
   // Without the terminal's entry the made-up sequences mean nothing.
   EXPECT_EQ(Show(DecodeAll("\x1b[57q\x1bOw")), "");
